The tests for the profile settings dialog check the luminances only in part. After Cancel, only the format and the white luminance are compared. The case where OK is refused never looks at the values while the dialog is still open. Red is the only luminance confirmed to follow its own edit. A mix-up between the edits, or a value that leaks through Cancel or a refused OK, could therefore go unnoticed. Please cover all four luminances in these situations, and check that running the dialog again after Cancel starts from the kept values.

The dialog promises its owner that OK takes the values from the controls and that Cancel leaves every value as it was. It also promises that readControls() returns false, with nothing changed, when an edit does not hold a whole number. The tests are the place where these promises are held to, so I compare what each test asserts with what the dialog is documented to do. The luminances are where the assertions fall short.

CancelChangesNothing is the clearest case. It calls SetLuminances(200, 45, 130, 25), clicks the device-model button, types "90" into "1002" and then cancels. Afterwards it compares only Format() and WhiteLuminance(). If cancelling wrongly took the red edit, the test would not notice. The red edit is never touched, so it should still hold 45, and RedLuminance() is not read in any case.

The refusal case has a similar hole. It types "4x" into "1003", clicks OK and asserts that the dialog is still visible. The values at that moment are not looked at. The test then types "46" and accepts, so anything that the refused OK had wrongly stored could be overwritten before the final comparison. That comparison covers red as 46 and white as 200, and says nothing about green or blue.

The third gap is the mapping from edit to luminance. The object names "1002" to "1005" stand for white, red, green and blue in that order. Typing a new value into one edit and reading back the matching luminance is what proves the mapping. A test that passes values through unchanged cannot do this, because swapping two edits consistently in both directions would give the same result. I want four new, distinct values typed at once.

To keep the comparisons short I add one helper, ExpectLuminances, which takes the dialog and the four expected numbers in the same order as SetLuminances. It uses EXPECT_EQ on each getter, so a failure prints the name of the getter that is wrong and the other three are still compared. The alternative is four assertions at every point of interest, and that repetition is probably how the partial comparisons came about in the first place. One drawback is that a failure is reported at the helper's line, but the expected numbers and the existing SCOPED_TRACE calls make the caller easy to find.

For Cancel I type "90" into all four edits and expect 200, 45, 130 and 25 afterwards. With the present lines, a cancel that wrongly stored red would still pass. With the new lines it would give 90 where 45 is expected, and the test would fail. The same check runs for both ways of cancelling, because the loop over byButton already covers the button and reject().

I also run the same dialog a second time after Cancel and only click OK. exec() is documented to write the values into the controls before it runs, so the abandoned "90" and the abandoned device-model choice must be gone. The second run should return kIdOk with kFormatIcc and the original four luminances. If the controls kept the abandoned input, this OK would store it, and a single run cannot reveal that.

For the mapping and the refusal I write one new test that works directly with writeControls() and readControls(), since no running dialog is needed there. It starts from kFormatIcc and 200, 45, 130, 25, chooses the device-model button and types 210, 55, 140 and 35. Then it breaks one edit at a time with "4x". Each attempt must return false and leave both the format and the starting luminances alone. Because the other three edits hold new numbers, a reader that stores values as it goes would be caught as well. After each attempt the typed text is put back.

Once all four edits hold numbers again, readControls() must succeed, the format must become kFormatDeviceModel, and the luminances must be 210, 55, 140 and 35. Since these numbers all differ from each other and from the starting ones, any swapped pair shows up. I use "4x" as the bad text because the refusal case already relies on it. I leave out empty text, signs and surrounding spaces: how those are treated depends on the parsing, which would have to be checked first.

In the existing refusal case I compare all four luminances while the dialog is still open, and again after the accepted OK, where 200, 46, 130 and 25 are expected. This includes the red and white comparisons that are there today, so no check is lost. The dialog itself needs no change, because every new expectation follows from its documented behaviour. The texts typed from the table go through QString::fromLatin1, which matches how the Control helper treats its ids.

@@ -23,6 +23,15 @@
     T* control = dialog.findChild<T*>(QString::fromLatin1(id));
     EXPECT_NE(control, nullptr) << id;
     return control;
+}
+
+// The dialog's four luminances, in the order of SetLuminances().
+void ExpectLuminances(const ProfileSettingsDlg& dialog, int white, int red, int green, int blue)
+{
+    EXPECT_EQ(dialog.WhiteLuminance(), white);
+    EXPECT_EQ(dialog.RedLuminance(), red);
+    EXPECT_EQ(dialog.GreenLuminance(), green);
+    EXPECT_EQ(dialog.BlueLuminance(), blue);
 }
 
 // Runs the dialog; `act` works its controls once it is running.
@@ -90,7 +99,8 @@
         dialog.SetLuminances(200, 45, 130, 25);
         const int result = RunDialog(dialog, [&] {
             Control<QRadioButton>(dialog, "1001")->click();
-            Control<QLineEdit>(dialog, "1002")->setText("90");
+            for (const char* id : {"1002", "1003", "1004", "1005"})
+                Control<QLineEdit>(dialog, id)->setText("90");
             if (byButton)
                 Control<QPushButton>(dialog, "2")->click();
             else
@@ -98,7 +108,14 @@
         });
         EXPECT_EQ(result, ProfileSettingsDlg::kIdCancel);
         EXPECT_EQ(dialog.Format(), ProfileSettingsDlg::kFormatIcc);
-        EXPECT_EQ(dialog.WhiteLuminance(), 200);
+        ExpectLuminances(dialog, 200, 45, 130, 25);
+
+        // The next run starts from the values, not from the abandoned input.
+        const int again =
+            RunDialog(dialog, [&] { Control<QPushButton>(dialog, "1")->click(); });
+        EXPECT_EQ(again, ProfileSettingsDlg::kIdOk);
+        EXPECT_EQ(dialog.Format(), ProfileSettingsDlg::kFormatIcc);
+        ExpectLuminances(dialog, 200, 45, 130, 25);
     }
 }
 
@@ -113,6 +130,40 @@
     EXPECT_FALSE(Control<QRadioButton>(dialog, "1001")->isChecked());
     ASSERT_TRUE(dialog.readControls());
     EXPECT_EQ(dialog.Format(), 7);
+}
+
+// Each edit gives its own luminance; while any one of them does not hold a
+// whole number, neither the luminances nor the format are taken.
+TEST_F(ProfileSettingsDlgTest, EachEditGivesItsLuminanceOrRefusesAll)
+{
+    struct Typed
+    {
+        const char* id;
+        const char* text;
+    };
+    const Typed typed[] = {{"1002", "210"}, {"1003", "55"}, {"1004", "140"}, {"1005", "35"}};
+
+    ProfileSettingsDlg dialog;
+    dialog.SetFormat(ProfileSettingsDlg::kFormatIcc);
+    dialog.SetLuminances(200, 45, 130, 25);
+    dialog.writeControls();
+    Control<QRadioButton>(dialog, "1001")->click();
+    for (const Typed& t : typed)
+        Control<QLineEdit>(dialog, t.id)->setText(QString::fromLatin1(t.text));
+
+    for (const Typed& t : typed)
+    {
+        SCOPED_TRACE(t.id);
+        Control<QLineEdit>(dialog, t.id)->setText("4x");
+        EXPECT_FALSE(dialog.readControls());
+        EXPECT_EQ(dialog.Format(), ProfileSettingsDlg::kFormatIcc);
+        ExpectLuminances(dialog, 200, 45, 130, 25);
+        Control<QLineEdit>(dialog, t.id)->setText(QString::fromLatin1(t.text));
+    }
+
+    ASSERT_TRUE(dialog.readControls());
+    EXPECT_EQ(dialog.Format(), ProfileSettingsDlg::kFormatDeviceModel);
+    ExpectLuminances(dialog, 210, 55, 140, 35);
 }
 
 // The luminance edits are not offered to the user; a value that is not a
@@ -136,12 +187,12 @@
         Control<QLineEdit>(dialog, "1003")->setText("4x");
         Control<QPushButton>(dialog, "1")->click();
         EXPECT_TRUE(dialog.isVisible()) << "OK refused";
+        ExpectLuminances(dialog, 200, 45, 130, 25);
         Control<QLineEdit>(dialog, "1003")->setText("46");
         Control<QPushButton>(dialog, "1")->click();
     });
     EXPECT_EQ(result, ProfileSettingsDlg::kIdOk);
-    EXPECT_EQ(dialog.RedLuminance(), 46);
-    EXPECT_EQ(dialog.WhiteLuminance(), 200);
+    ExpectLuminances(dialog, 200, 46, 130, 25);
 }
 
 } // namespace
